When there are enough workspaces for the rows in the workspace menu to scroll, the menu loses its place. It always opens at the top, so a current workspace further down is out of sight. Whenever a row's text changes while the menu is open, the list jumps back to the top under the user's hand.

Wanted: the menu opens with the current workspace's row in view, and the list stays where the user scrolled it when the rows are refreshed. If another workspace becomes current meanwhile, its row is brought into view. Lists that fit without scrolling look as they do today.

The menu treats its rows as disposable. When the texts from shown() differ from those kept at the last rebuild, rebuild() throws the old rows away and makes new ones. From seven workspaces on, the new rows go into a scroll area fresh from clearScroll(), which gets a fixed height and nothing else. Nothing there gives the new scroll area a position, so it starts at the top, both the first time and on every later rebuild.

That has two visible effects. A user whose current workspace is far down the list opens the menu and sees no check mark until they scroll. A user who has already scrolled loses their place as soon as any text in any row changes. The second effect probably happens in ordinary use, because the model counts each workspace's files in the background and the subtitles probably show those counts. The counts would then arrive just after the menu opens, when the user is most likely to be scrolling.

One way out is to update the rows in place and not rebuild them. That would remove the jump, but it means giving every row setters for its name, subtitle, badge, shortcut and check mark, and handling insertions and removals separately. Throwing the rows away is a sound and simple approach. What is missing is only the position, so I carry the position across and leave the rebuilding alone.

The simplest thing to carry is the scroll bar's value. That is right when only a subtitle changes, but wrong when a workspace above the view disappears, because every row then moves up by one row and the view appears to slide. So I remember the workspace id of the row at the top edge, together with how far into that row the view starts. MenuPlace holds both, plus the plain value as a fallback for when that very row is gone. The id comes from the row's "workspace" property, so the rows need no new data.

For bringing the current row into view, QScrollArea::ensureWidgetVisible() is the obvious candidate. It depends on the row's geometry, though, and rows that have just been created have not been laid out yet. Deferring the call with a timer would show the list at the top for a moment and then move it, which is the same jump in a smaller form. Every row has the same fixed height and the same gap, so the index alone gives a row's top. I compute the position from that.

This arithmetic is only safe if the layout and the calculation use the same numbers. The height 44 and the spacing 2 are literals in rebuild() today. I turn them into menuRowHeight and menuRowGap and use these in both places, with menuRowStep as their sum of 46. If someone later makes the rows taller, the scroll position follows without a second change.

The scroll bar needs some care as well. QAbstractSlider::setValue() cuts a value to the present range, and the scroll area settles its range only when it is laid out, which happens after rebuild() has run. I therefore set the range myself to what it will become: the height of all rows minus rowsScrollHeight. When the scroll area recomputes its range later, the value stays, provided the new maximum is not smaller. That holds as long as clearScroll() puts no frame around the content. It probably does not, and a frame would only shift the maximum by a pixel or two.

Take ten workspaces with the ninth current, so its index is 8 and its top is at 8 * 46 = 368. Today the view shows 0 to 276 and that row is below it. With the new lines, the largest scroll value is 10 * 46 - 2 - 276 = 182. The row ends at 412, which is past 276, so scrollRows() aims for the middle: 368 - 116 = 252, which is cut to 182. The row then sits 186 pixels below the top edge of the view, fully visible.

Now suppose the user has scrolled those ten rows to 100 and a subtitle changes. Today the new scroll area starts at 0. With the new lines, 100 / 46 gives index 2 and the view starts 8 pixels into that row, so the position comes back as 92 + 8 = 100. If the change is instead that the first workspace is gone, the same row now has index 1 and the value becomes 46 + 8 = 54. The user keeps looking at the same row, whereas the plain value 100 would have shown the list one row further on.

The two wishes can conflict: keeping the place and showing the current row. A user who scrolls away from the current row must not be pulled back each time a text changes. So the current row is revealed only when there was no scrolling list before, or when the current id differs from the one at the last rebuild. shown() ends with the current id, so listed_.back() still holds the previous one, provided I read it before listed_ is overwritten. No extra member is needed, which also leaves the header alone.

Even then, the list moves only if the row is not wholly in view from the position already chosen. With seven workspaces and the sixth current, the row spans 230 to 274 and fits into 276, so the menu opens at the top exactly as it does now. Always centring would have moved the list for people who see their current row perfectly well today. When a move is needed, I prefer the middle to the nearest edge, because the neighbouring rows above and below then show as well.

The order inside rebuild() matters. The old position has to be read while the scroll area and its rows still exist, since the comment there already warns that deleting the scroll area takes the rows along and leaves dangling pointers. So the reading comes first in the function, and MenuPlace stores copies, not pointers. Reading listed_.back() is safe, because it happens only when a scroll area exists, which means an earlier rebuild has filled listed_.

The boundaries come out well. When the list drops below seven, there is no scroll area and the remembered place is simply not used. When it grows from six to seven, there is no old place, so the list starts at 0 and moves only if the current row is out of view. If the top row's workspace is gone, the old value is used, cut to the new maximum. The range can never be negative, because scrollRows() runs only inside the branch for seven or more rows, and seven rows already give 44.

A test should build a menu over ten workspaces with the ninth current and check that the scroll bar stands at 182, then do the same with the first current and expect 0. It should scroll to 100, change a workspace's name, refresh, and expect 100 again. It should also remove the first workspace and expect 54. Finally, it should switch to a workspace outside the view and check that its row lies wholly inside it. Running the event loop before the last checks would also confirm that the laid-out range leaves the value alone.

@@ -4,7 +4,9 @@
  * paintEvent(), and the button puts it in its face. Button and menu each hold a ModelWatch whose
  * callback runs refresh(), so a click changes the model and the display follows from there. Once
  * constructed, the menu rebuilds its rows only when the texts from shown() differ from those kept
- * at the last rebuild.
+ * at the last rebuild. A rebuild leaves a scrolling list where the user had it; the list moves by
+ * itself only to bring the current workspace into view, when the list first scrolls or when another
+ * workspace has become current.
  */
 #include "Vitrine/Workspaces/WorkspacePicker.h"
 
@@ -154,6 +156,65 @@
 // ---- WorkspaceMenu
 
 namespace {
+
+// Every workspace row has the same height and the same gap below it, so the place of a row follows
+// from its index alone, before any layout has run.
+constexpr int menuRowHeight = 44;
+constexpr int menuRowGap = 2;
+constexpr int menuRowStep = menuRowHeight + menuRowGap;
+
+// Where a scrolling list stood. It is tied to the row at the top edge, so that rows coming or going
+// above that row do not shift what the user is looking at.
+struct MenuPlace {
+    QString workspace; // the id of the row at the top edge
+    int into = 0;      // how far below that row's top the view starts
+    int value = 0;     // the scroll bar's value, used when that row is gone
+};
+
+MenuPlace placeOf(const QScrollArea& scroll, const std::vector<HoverButton*>& rows) {
+    MenuPlace place;
+    place.value = scroll.verticalScrollBar()->value();
+    // The gap below a row counts as part of it.
+    const auto index = static_cast<std::size_t>(place.value / menuRowStep);
+    if (index < rows.size()) {
+        place.workspace = rows[index]->property("workspace").toString();
+        place.into = place.value % menuRowStep;
+    }
+    return place;
+}
+
+// The top of a workspace's row within the list; none when it has no row.
+std::optional<int> topOfRow(const std::vector<HoverButton*>& rows, const QString& id) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&id](const HoverButton* row) {
+        return row->property("workspace").toString() == id;
+    });
+    if (at == rows.end()) return std::nullopt;
+    return static_cast<int>(at - rows.begin()) * menuRowStep;
+}
+
+// Puts a newly built list back to `place` (none: the top), then moves it if the row of the workspace
+// `reveal` is not wholly in view there. Only for a list taller than the view.
+void scrollRows(QScrollArea& scroll, const std::vector<HoverButton*>& rows, const std::optional<MenuPlace>& place,
+                const std::optional<QString>& reveal) {
+    constexpr int view = WorkspaceMenu::rowsScrollHeight;
+    const int last = static_cast<int>(rows.size()) * menuRowStep - menuRowGap - view;
+    int value = 0;
+    if (place) {
+        const std::optional<int> top = topOfRow(rows, place->workspace);
+        value = std::clamp(top ? *top + place->into : place->value, 0, last);
+    }
+    if (reveal) {
+        const int top = topOfRow(rows, *reveal).value_or(value);
+        // The middle of the view shows the neighbours on both sides too.
+        if (top < value || top + menuRowHeight > value + view)
+            value = std::clamp(top - (view - menuRowHeight) / 2, 0, last);
+    }
+    // The scroll area settles its range only when it is laid out, which comes later. Giving the bar
+    // its final range now keeps setValue() from cutting the value short.
+    QScrollBar* bar = scroll.verticalScrollBar();
+    bar->setRange(0, last);
+    bar->setValue(value);
+}
 
 HoverButton* actionRow(const std::string& symbol, const QString& title, std::function<void()> action, QWidget* parent) {
     Face f;
@@ -212,6 +273,15 @@
 }
 
 void WorkspaceMenu::rebuild() {
+    // Read first, while the old rows and the old texts are still there.
+    std::optional<MenuPlace> place;
+    if (scroll_ != nullptr) place = placeOf(*scroll_, rows_);
+    // The last of the kept texts is the id that was current at the last rebuild. While it stays the
+    // same, the user may have scrolled away from that row on purpose, so it is not brought back.
+    const std::string& currentID = model_.scope().spaces().currentID();
+    std::optional<QString> reveal;
+    if (!place || listed_.back() != currentID) reveal = qs(currentID);
+
     // Kept from the same model state the rows are built from, so the next refresh() compares
     // against what is really on display.
     listed_ = shown();
@@ -225,13 +295,13 @@
     rowsBox_ = new QWidget;
     auto* stack = new QVBoxLayout(rowsBox_);
     stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(2);
+    stack->setSpacing(menuRowGap);
     const auto& list = model_.scope().spaces().list();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const vitrine::Workspace& w = list[i];
         const bool current = w.id == model_.scope().spaces().currentID();
         auto* row = new HoverButton({8, current ? Theme::selection : Theme::clear, Theme::hover}, {}, rowsBox_);
-        row->setFixedHeight(44);
+        row->setFixedHeight(menuRowHeight);
         row->setCheckable(true);
         row->setChecked(current);
         row->setAccessibleName(qs(shownName(w)));
@@ -269,6 +339,7 @@
     if (list.size() >= 7) {
         scroll_ = clearScroll(rowsBox_, this);
         scroll_->setFixedHeight(rowsScrollHeight);
+        scrollRows(*scroll_, rows_, place, reveal);
         placed = scroll_;
     }
     // Index 0 is the heading, so the rows land between it and the rule on every rebuild. The
